Two programs can have the catalogue open at once, and one of them may run without the full-text index. A label that one records is missed by word searches in a program that uses the index and already has the file open. If the indexing program then records a label of its own, the earlier one is passed over at later opens too, so such searches never find it. A word search should find these labels as soon as they are recorded, without waiting for another program's write, and the next label recorded with the index should bring the index up to date. The file format stays as it is.

The index lags behind the table whenever a program without it records a label, because insert() writes to label_words only when fullText_ is true. The only remedy today is indexMissing(), which selects the labels whose id is greater than the highest rowid in label_words. From its name and its handling of fullText_, it probably runs once, when the file is opened.

That comparison assumes that every label up to the highest indexed rowid is indexed. insert() breaks the assumption. It adds the words of the labels it was given and does not look at whether older labels are still waiting. Once it has done so, the highest rowid has moved past the waiting label, and the condition in indexMissing() can no longer select it.

Take labels 1 to 4, all indexed, and a store X that uses the index. A store Y without the index records label 5 with the comment "weekly backup". If X searches for "weekly", find() runs the label_words MATCH statement, which has no row for 5, so the label is missing from the result. The statement succeeds, so the LIKE fallback is not used either.

Now X records label 6. The present insert() writes row 6 to label_words, and the next open looks for ids greater than 6. There are none, so the first check in indexMissing() returns Done with fullText_ set. Label 5 stays in the table, a search of no words lists it, and no indexed word search ever finds it.

The cheapest repair is to make the assumption true instead of replacing it. If whoever writes to the index first adds everything after its last row, under the same write lock, then every label up to that row is either indexed or deleted. The ids come from an AUTOINCREMENT key, so they are not handed out again after a deletion, and a single rowid is enough to describe how far the index has come.

The alternative is to look for holes by comparing all of labels with all of label_words. That would also find holes left earlier, but it means walking the whole table at each open, whereas the present check reads just the end of the index. A marker column or table would be cheaper, but it would change the stored schema. So I keep the comparison by last rowid and accept that a hole already made in an existing file is not found by it.

The catch-up therefore becomes one function, indexUnindexed(), which indexMissing() and insert() both call inside their own BEGIN IMMEDIATE. In the example, X recording label 6 first indexes label 5 and then writes 6. If the catch-up fails, the transaction is rolled back like any other failed insert, and the error reported has to be the one from the catch-up. That is why insert() keeps that error separately and looks at it before the errors of words and query.

Sharing the function also changes how the waiting labels are read. Today indexMissing() gathers the words of every waiting label in one list and prepares the INSERT again for each row. A file filled by a program without the index could make that list large. Reading 500 labels at a time keeps it bounded, and the loop ends at the first piece with fewer than 500 rows. Each piece starts after the rows just inserted, because the same transaction sees them, so the loop always advances.

Recording alone does not help a search that runs before X records anything. find() could catch up first, but then a search would need the write lock and might wait for another program, when all it wants is to read. Instead I read the waiting labels from the folded column, restricted to ids after the last indexed row, and take the rest from the index. When nothing is waiting, that id range is empty and the additional statement costs very little.

The waiting labels are all newer than the indexed ones, so reading them first keeps the order newest first without a merge. The index is then asked for labels before the oldest one already found, with count reduced by the number found. In the example with count 50, the first statement returns label 5, and the second asks for at most 49 labels with a rowid below 5. If the first statement fills the page, the second runs with LIMIT 0 and returns nothing.

The two statements do not share a snapshot, so another program may index label 5 between them. Because the second is bounded by the id of label 5, the label cannot appear twice. If no waiting label matched, there is no such bound, and a label that is recorded and indexed in between is simply found. A label that the LIKE condition rejected should not be matched by the index either, because LIKE accepts a word anywhere in the folded text and is the looser of the two.

That looseness has one visible effect: while label 5 is waiting, it can be found by the middle of a word in a comment, and once it is indexed it cannot. Searches without the index already behave this way, and matchedFields() is documented to look anywhere in a field when no word begins with the text, so I accept it. The existing fallback stays for words that the tokenizer splits. It also takes over if the statement for waiting labels cannot run, because in that case the index alone could silently miss some.

In indexMissing() the outcomes stay the same. An SQLite without FTS5 can now report "no such module" either from createIndex or from the statements in indexUnindexed(), since CREATE VIRTUAL TABLE IF NOT EXISTS may succeed when the table is already there. The check therefore has to read one error variable that covers both. A file that is locked at this point still leaves fullText_ false and returns Done. The labels this program then records without the index are picked up by the next program that records with it. searchQuery() returns the same SQL and values as before, which matters because the catalogue benchmark calls it directly.

The tests should open two stores on one path, one with fullText set to false in its StoreOptions. They should check that a label recorded by that store is found by the other at once, and that it is still found after the indexing store records another and after the file is opened again. A second test should page through results that span waiting and indexed labels with a small count, expecting each id once and in descending order. A third should let more than 500 labels wait and check that the oldest and the newest are both found once the index has caught up.

@@ -3,7 +3,9 @@
 // was printed; beside it, where SQLite has FTS5, the full-text index of what
 // a search reads of each label (searchtext.h). A program without FTS5 reads
 // the same from the table's folded column with LIKE, and the index catches
-// up with what it recorded when a program with FTS5 next opens the file.
+// up with what it recorded when a program with FTS5 next opens the file or
+// records a label; until then that program's searches read those labels from
+// the folded column too.
 //
 // Schema 1 (PRAGMA user_version = 1):
 //   labels(id, printed_at: ms since 1970 UTC, printer, label: 0 to 8 in
@@ -61,6 +63,16 @@
     QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS label_words USING fts5(words, "
                    "tokenize = 'unicode61 remove_diacritics 2', detail = none, prefix = '1 2 3 4 5 6 7 8')");
 
+const QString insertWords = QStringLiteral("INSERT INTO label_words(rowid, words) VALUES (?, ?)");
+
+// The last label the index holds; 0 for none. The labels it lacks are the
+// ones after it: ids only grow, and whoever adds to the index first adds
+// what it lacks (indexUnindexed()), so no label is passed over.
+const QString lastIndexed =
+    QStringLiteral("coalesce((SELECT rowid FROM label_words ORDER BY rowid DESC LIMIT 1), 0)");
+
+constexpr std::size_t indexedAtOnce = 500; // labels held in memory while the index catches up
+
 std::array<QString, printLines> fields(const QSqlQuery& query, int first)
 {
     std::array<QString, printLines> values;
@@ -102,6 +114,103 @@
         query.addBindValue(value);
     }
     return query.exec();
+}
+
+// Adds to the index the labels it lacks, oldest first, a piece at a time.
+// Runs inside the caller's write transaction; the error that stopped it, or
+// one that is not valid when the index is whole.
+QSqlError indexUnindexed(const QSqlDatabase& database)
+{
+    QSqlQuery labels(database);
+    labels.setForwardOnly(true);
+    if (!labels.prepare(QStringLiteral("SELECT id, disk_name, %1 FROM labels WHERE id > %2 ORDER BY id LIMIT %3")
+                            .arg(fieldColumns().join(QStringLiteral(", ")), lastIndexed,
+                                 QString::number(indexedAtOnce)))) {
+        return labels.lastError();
+    }
+    QSqlQuery words(database);
+    if (!words.prepare(insertWords)) {
+        return words.lastError();
+    }
+    std::vector<QVariantList> rows;
+    do {
+        rows.clear();
+        if (!labels.exec()) {
+            return labels.lastError();
+        }
+        while (labels.next()) {
+            rows.push_back({labels.value(0), indexedWords(labels.value(1).toString(), fields(labels, 2),
+                                                          fields(labels, 2 + printLines))});
+        }
+        if (labels.lastError().isValid()) {
+            return labels.lastError();
+        }
+        labels.finish();
+        for (const QVariantList& row : std::as_const(rows)) {
+            for (const QVariant& value : row) {
+                words.addBindValue(value);
+            }
+            if (!words.exec()) {
+                return words.lastError();
+            }
+        }
+    } while (rows.size() == indexedAtOnce);
+    return {};
+}
+
+// The conditions that look for each of `words` in the folded column.
+void addLikeWords(const QStringList& words, QStringList& conditions, QVariantList& values)
+{
+    for (const QString& word : words) {
+        // A word holds letters and digits alone: nothing LIKE reads as a wildcard.
+        conditions.append(QStringLiteral("l.folded LIKE ?"));
+        values.append(QLatin1Char('%') + word + QLatin1Char('%'));
+    }
+}
+
+// The statement that lists at most `count` labels of `from` that meet every
+// condition, newest first by the column `order`.
+LabelStore::Query listQuery(const QString& from, const QString& order, const QStringList& conditions,
+                            const QVariantList& values, int count)
+{
+    LabelStore::Query query;
+    query.sql = QStringLiteral("SELECT %1 FROM %2").arg(listColumns(QStringLiteral("l")), from);
+    if (!conditions.isEmpty()) {
+        query.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+    query.sql += QStringLiteral(" ORDER BY %1 DESC LIMIT ?").arg(order);
+    query.values = values;
+    query.values.append(count);
+    return query;
+}
+
+// The search of the labels that the index lacks, read with LIKE.
+LabelStore::Query unindexedQuery(const QStringList& words, qint64 before, int count)
+{
+    QStringList conditions;
+    QVariantList values;
+    conditions.append(QStringLiteral("l.id > ") + lastIndexed);
+    addLikeWords(words, conditions, values);
+    if (before > 0) {
+        conditions.append(QStringLiteral("l.id < ?"));
+        values.append(before);
+    }
+    return listQuery(QStringLiteral("labels l"), QStringLiteral("l.id"), conditions, values, count);
+}
+
+// Appends the rows of a search's statement to `labels`; the error that
+// stopped it, or one that is not valid when it gave every row.
+QSqlError takeLabels(QSqlQuery& query, std::vector<FoundLabel>& labels)
+{
+    while (query.next()) {
+        FoundLabel label;
+        readListColumns(query, label);
+        labels.push_back(std::move(label));
+    }
+    const QSqlError error = query.lastError();
+    // Done with, so that it holds no snapshot of the file until it runs again.
+    query.finish();
+    return error;
 }
 
 } // namespace
@@ -144,10 +253,9 @@
     if (!options_.fullText) {
         return status(Kind::Done);
     }
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    const QString missing = QStringLiteral("SELECT id, disk_name, %1 FROM labels WHERE id > coalesce((SELECT rowid "
-                                           "FROM label_words ORDER BY rowid DESC LIMIT 1), 0)")
-                                .arg(fieldColumns().join(QStringLiteral(", ")));
+    const QSqlDatabase database = QSqlDatabase::database(connection_, false);
+    QSqlQuery query(database);
+    const QString missing = QStringLiteral("SELECT id FROM labels WHERE id > %1 LIMIT 1").arg(lastIndexed);
     // Looked at first without taking the file from other programs: most
     // opens find the index there and whole.
     if (query.exec(missing)) {
@@ -158,30 +266,27 @@
     }
     // Made or caught up under the write lock, looked at again inside it, so
     // two programs doing it at once do it once.
-    bool indexed = query.exec(QStringLiteral("BEGIN IMMEDIATE")) && query.exec(createIndex) && query.exec(missing);
-    if (!indexed && query.lastError().databaseText().contains(QStringLiteral("no such module"))) {
-        query.exec(QStringLiteral("ROLLBACK"));
-        fullText_ = false; // this SQLite has no FTS5: searches read with LIKE
+    QSqlError error;
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) || !query.exec(createIndex)) {
+        error = query.lastError();
+    } else {
+        error = indexUnindexed(database);
+    }
+    if (!error.isValid() && !query.exec(QStringLiteral("COMMIT"))) {
+        error = query.lastError();
+    }
+    fullText_ = !error.isValid();
+    if (fullText_) {
         return status(Kind::Done);
     }
-    QList<QVariantList> rows;
-    while (indexed && query.next()) {
-        rows.append(
-            {query.value(0), indexedWords(query.value(1).toString(), fields(query, 2), fields(query, 2 + printLines))});
-    }
-    for (const QVariantList& row : std::as_const(rows)) {
-        indexed = indexed && exec(query, QStringLiteral("INSERT INTO label_words(rowid, words) VALUES (?, ?)"), row);
-    }
-    if (!indexed || !query.exec(QStringLiteral("COMMIT"))) {
-        const CatalogueStatus failed = statusOf(query.lastError());
-        query.exec(QStringLiteral("ROLLBACK"));
-        // Busy elsewhere now: this program reads with LIKE, which sees every
-        // label, and the index catches up at a later open.
-        fullText_ = false;
-        return failed.kind == Kind::Locked ? status(Kind::Done) : failed;
-    }
-    fullText_ = true;
-    return status(Kind::Done);
+    const CatalogueStatus failed = statusOf(error);
+    query.exec(QStringLiteral("ROLLBACK"));
+    // This SQLite has no FTS5, or the file is busy elsewhere now: this
+    // program reads with LIKE, which sees every label, and the index catches
+    // up when a program that uses it next opens the file or records a label.
+    const bool readsWithLike =
+        failed.kind == Kind::Locked || error.databaseText().contains(QStringLiteral("no such module"));
+    return readsWithLike ? status(Kind::Done) : failed;
 }
 
 CatalogueStatus LabelStore::insert(const std::vector<PrintedLabel>& labels)
@@ -195,10 +300,18 @@
     const QString sql = QStringLiteral("INSERT INTO labels (%1) VALUES (%2)")
                             .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    QSqlQuery words(QSqlDatabase::database(connection_, false));
-    bool kept = query.exec(QStringLiteral("BEGIN IMMEDIATE")) && query.prepare(sql)
-                && (!fullText_ || words.prepare(QStringLiteral("INSERT INTO label_words(rowid, words) VALUES (?, ?)")));
+    const QSqlDatabase database = QSqlDatabase::database(connection_, false);
+    QSqlQuery query(database);
+    QSqlQuery words(database);
+    QSqlError indexing;
+    bool kept = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (kept && fullText_) {
+        // What a program without the index recorded meanwhile goes into it
+        // first: past a newer label it would never be looked for again.
+        indexing = indexUnindexed(database);
+        kept = !indexing.isValid() && words.prepare(insertWords);
+    }
+    kept = kept && query.prepare(sql);
     for (auto label = labels.cbegin(); kept && label != labels.cend(); ++label) {
         QVariantList values{label->printedAt.toMSecsSinceEpoch(), text(label->printer), label->label.index(),
                             text(label->diskName)};
@@ -221,7 +334,10 @@
         }
     }
     if (!kept || !query.exec(QStringLiteral("COMMIT"))) {
-        const CatalogueStatus failed = statusOf(!words.lastError().isValid() ? query.lastError() : words.lastError());
+        if (!indexing.isValid()) {
+            indexing = words.lastError();
+        }
+        const CatalogueStatus failed = statusOf(indexing.isValid() ? indexing : query.lastError());
         query.exec(QStringLiteral("ROLLBACK"));
         return failed;
     }
@@ -241,37 +357,29 @@
 
 LabelStore::Query LabelStore::searchQuery(const QStringList& words, qint64 before, int count, bool fullText) const
 {
-    Query query;
     QStringList conditions;
+    QVariantList values;
     QString from = QStringLiteral("labels l");
     QString order = QStringLiteral("l.id");
     if (fullText && !words.isEmpty()) {
         from = QStringLiteral("label_words JOIN labels l ON l.id = label_words.rowid");
         order = QStringLiteral("label_words.rowid");
         conditions.append(QStringLiteral("label_words MATCH ?"));
-        query.values.append(fullTextQuery(words));
+        values.append(fullTextQuery(words));
     } else {
-        for (const QString& word : words) {
-            // A word holds letters and digits alone: nothing LIKE reads as a wildcard.
-            conditions.append(QStringLiteral("l.folded LIKE ?"));
-            query.values.append(QLatin1Char('%') + word + QLatin1Char('%'));
-        }
+        addLikeWords(words, conditions, values);
     }
     if (before > 0) {
         conditions.append(order + QStringLiteral(" < ?"));
-        query.values.append(before);
-    }
-    query.sql = QStringLiteral("SELECT %1 FROM %2").arg(listColumns(QStringLiteral("l")), from);
-    if (!conditions.isEmpty()) {
-        query.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    }
-    query.sql += QStringLiteral(" ORDER BY %1 DESC LIMIT ?").arg(order);
-    query.values.append(count);
-    return query;
-}
-
-// A search's statements differ only in how many words they look for: each is
-// prepared once on a connection, and kept while it is open.
+        values.append(before);
+    }
+    return listQuery(from, order, conditions, values, count);
+}
+
+// A search's statements differ only in how many words they look for, whether
+// they start before a label, and whether they read the index, the labels it
+// lacks or the whole table: each is prepared once on a connection, and kept
+// while it is open.
 struct LabelStore::Prepared {
     std::map<QString, std::unique_ptr<QSqlQuery>> statements;
 };
@@ -307,25 +415,39 @@
 FoundLabels LabelStore::find(const QStringList& words, qint64 before, int count)
 {
     FoundLabels found;
-    QSqlQuery* statement = prepared(searchQuery(words, before, count));
-    if (statement == nullptr && fullText_) {
-        // A word the index's tokenizer splits (a letter newer than its
-        // Unicode tables) is no query for it; LIKE reads it as it is.
+    bool indexed = fullText_ && !words.isEmpty();
+    if (indexed) {
+        // The labels the index lacks are newer than all it holds: they come
+        // first, read with LIKE, so a search never waits to write the index.
+        QSqlQuery* unindexed = prepared(unindexedQuery(words, before, count));
+        indexed = unindexed != nullptr;
+        if (unindexed != nullptr) {
+            const QSqlError error = takeLabels(*unindexed, found.labels);
+            if (error.isValid()) {
+                found.status = statusOf(error);
+                return found;
+            }
+        }
+    }
+    if (!found.labels.empty()) {
+        // The rest of the page is older than these, even if another program
+        // has indexed them since.
+        before = found.labels.back().id;
+        count -= static_cast<int>(found.labels.size());
+    }
+    QSqlQuery* statement = indexed ? prepared(searchQuery(words, before, count, true)) : nullptr;
+    if (statement == nullptr) {
+        // Without the index, or for a word its tokenizer splits (a letter
+        // newer than its Unicode tables), which is no query for it: LIKE
+        // reads the word as it is.
         statement = prepared(searchQuery(words, before, count, false));
     }
     if (statement == nullptr) {
         found.status = failed_;
         return found;
     }
-    QSqlQuery& query = *statement;
-    while (query.next()) {
-        FoundLabel label;
-        readListColumns(query, label);
-        found.labels.push_back(std::move(label));
-    }
-    found.status = query.lastError().isValid() ? statusOf(query.lastError()) : status(Kind::Done);
-    // Done with, so that it holds no snapshot of the file until it runs again.
-    query.finish();
+    const QSqlError error = takeLabels(*statement, found.labels);
+    found.status = error.isValid() ? statusOf(error) : status(Kind::Done);
     return found;
 }
 
